The search tests say too little about the market selector. The table-driven vehicle and original-number searches take the expected market clause from the logic under test, so a clause built wrongly passes there. Please compare those filters with market clauses written out in the tests. Please also pin down which entries are checked after set-up and after single changes, what the entries and the closed box show, the filter and results for two markets together, and that the checks survive a reload. The market clause is part of the search filters these tests compare, so its exact text matters. Existing checks must stay.

The weakness sits in two comparisons. Both vehicleSearch and originalNumberSearch build the expected filter as logic().MarketClause() + kDeveloped plus the clause of the data row. The left side, LastSearchFilter(), comes from the same object, and the search most likely builds its filter with that same market clause. A mistake in MarketClause() would then appear on both sides of the QCOMPARE and cancel out. Only the part after the market clause is really tested there.

Take the number 7700ABC with Europe checked as an example. Suppose the logic lost one of the two spaces before the first "or" and gave " (CodMercado = 0 or CodMercado = 3)". Under the present comparison, the actual and expected texts both begin with that faulty clause, and the filter check passes. With the expected text taken from kEurope, which has both spaces, the same check fails and prints both texts. The spacing matters because, as I know the program, the results print applies this filter text to its own copy of the applications table.

The cure is to let the expectation come from fixed text. The constants kAll, kBrazil and kEurope already hold the written clauses, so I map the checked positions of a row to one of them in a small helper, writtenClause. I considered assembling the clause from the positions in a loop, but that would repeat in the test the rule that the test is meant to judge, and both could share the same mistake. A new column in both data tables would also work, but it would touch every row to repeat what the positions already say.

The helper needs an answer for positions it does not know. It returns an empty text, and the comparison then fails, because a real filter starts with a market clause. Someone who adds a row with another choice of markets is therefore stopped at once and has to write the clause down, instead of getting a check that silently proves less.

The setup in vehicleSearch is a related awkwardness. It repeats the body of markets() by hand, and its comment gives the reason: the positions arrive as a QList, while the method takes an initializer list. If markets() takes a const QList<int>& instead, calls with braces such as markets({2}) still compile, because QList has an initializer-list constructor. The data-driven tests can then use the same setup. The fetched variable still hides the method's name, so those calls go through this->markets(markets).

I leave the setup of originalNumberSearch alone. It probably reuses the logic that init prepared and resets its checks, which is a slightly different path from a fresh object. Converting it to markets() would lose that path for no gain, so only its expected text changes.

Beyond the comparisons, the selector needs cases of its own. Its contract is that set-up accepts the numbers 0 to 4 and checks nothing for any other number, and that checking or unchecking the "all" entry does the same to every entry. I read the state back with a helper, checkedPositions, which returns the positions that isMarketChecked reports. A failure then shows the whole set of checks instead of a single boolean.

For set-up I use the numbers 0, 2, 4, 5 and -1. Number 0 must give all five positions, 2 and 4 must give just their own entry, and 5 and -1 must give none. The number 5 is the useful boundary, because market 5 does exist as a code in kAll but has no entry of its own in the selector. Each row works on a fresh SearchLogic, so that the result depends on the number alone.

For the choice of markets, each row states the closed box's text, the clause and the display codes found. With Brazil and Europe checked, the expected clause is " (CodMercado = 0  or CodMercado = 2 or CodMercado = 3)", the box reads "Brazil, Europe", and a code search with an empty box lists BD0200, BD0201, BD0123, HP0123, BD0124 and BD0123. BD0123 stands there twice because it has an application in each market. A second row checks the same markets in reverse order and expects the same result, since the logic stores checks by position and has no record of their order.

I also want a short sequence on one object, because users change checks one at a time. Starting from Brazil, checking Europe gives both positions, unchecking Brazil leaves kEurope, and checking position 0 gives all five and kAll. The opposite step, unchecking position 0, already happens in noMarketChecked. That test looks at the clause " (CodMercado = 0 )" but not at the entries, so I add the entries before and after the step.

The entry texts follow from the same sources as other texts in these tests: "All" for position 0 and the market names for the rest. I write the first four out. For position 4 I compare with MarketName for code 4, because its contract says that the entries use that function and the grid over these tables has no heading for market 4 to take a literal from. One Portuguese entry, "Brasil", goes into languageOfTheLines, which already has a Portuguese logic at hand.

A reload builds a new SearchLogic that must keep what the user checked, through marketChecks() and RestoreMarkets(). I test this over a second set of the tables, as a real reload would have. The new object is first set up for another market, so leftover checks would show. I then compare positions, marker, clause, box text, manufacturer list and the result of a search. The row with every market checked and Europe then unchecked matters most, because that state would probably be disturbed if restoring ran the change rule. I compare it with the source object and not with a literal, since the clause for that state is not something I can derive from the existing texts.

After restoring, both objects get position 0 unchecked and must again agree. This confirms that the selector's marker is usable and not merely copied, because a later change depends on it. The row without any market is the trivial end of the same rule, where nothing changes on either side.

The code list gets one more step for two markets. With Brazil and Europe checked, it should give BD0123, BD0124 and BD0200, each once, even though the part behind BD0123 belongs to both markets, and the code table's filter should be the two-market clause followed by kDeveloped. All of this stays within the tests; no behaviour of the program changes, and the existing checks remain, two of them with stricter expectations.

@@ -1,6 +1,7 @@
 // The searches over hand-made tables: the exact filter text of every kind (the results print
 // applies it to its own copy of the table), the rows it finds, the grid lines with their headings
-// and cells, the click and open rules, and the lookup lists.
+// and cells, the click and open rules, the lookup lists, and the market selector with its checks,
+// its texts and the clause they give.
 #include "kavrin/data/numberformat.h"
 #include "kavrin/search/firstfill.h"
 #include "kavrin/search/searchlogic.h"
@@ -25,6 +26,7 @@
                    "CodMercado = 3 or CodMercado = 4 or CodMercado = 5)");
 const QString kBrazil = QStringLiteral(" (CodMercado = 0  or CodMercado = 2)");
 const QString kEurope = QStringLiteral(" (CodMercado = 0  or CodMercado = 3)");
+const QString kBrazilEurope = QStringLiteral(" (CodMercado = 0  or CodMercado = 2 or CodMercado = 3)");
 // Begins and ends with a space. A following clause that starts with " AND" therefore leaves two
 // spaces in the finished filter, and the expected texts rely on that.
 const QString kDeveloped = QStringLiteral(" AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6) ");
@@ -58,6 +60,29 @@
         // are kept, so a part with two applications is listed twice.
         if (line.kind == GridLine::Kind::Application && !line.cells[0].isEmpty())
             out << line.cells[6];
+    }
+    return out;
+}
+
+// The written-out clause for the positions a data row checks. It is looked up and not assembled, so
+// that an expected filter never comes from the rule under test. Positions without a written clause
+// give the empty text, which no search filter matches.
+QString writtenClause(const QList<int>& positions) {
+    if (positions == QList<int>{0})
+        return kAll;
+    if (positions == QList<int>{2})
+        return kBrazil;
+    if (positions == QList<int>{3})
+        return kEurope;
+    return QString();
+}
+
+// The positions of the market selector that are checked, ascending.
+QList<int> checkedPositions(const SearchLogic& logic) {
+    QList<int> out;
+    for (int p = 0; p < SearchLogic::kMarketPositions; ++p) {
+        if (logic.isMarketChecked(p))
+            out << p;
     }
     return out;
 }
@@ -101,6 +126,14 @@
     void dimensionSearchWithoutAlternatives();
     void manufacturerList();
     void vehicleList();
+    void marketSetUp_data();
+    void marketSetUp();
+    void marketEntries();
+    void marketChoice_data();
+    void marketChoice();
+    void marketChecksOneByOne();
+    void marketsKeptAcrossReload_data();
+    void marketsKeptAcrossReload();
     void noMarketChecked();
     void codeList();
     void firstFillPreparedAhead_data();
@@ -120,7 +153,7 @@
     // replace the object behind it.
     SearchLogic& logic() { return *m_logic; }
     // A fresh logic with these positions checked and the manufacturer list built.
-    void markets(std::initializer_list<int> positions) {
+    void markets(const QList<int>& positions) {
         m_logic = std::make_unique<SearchLogic>(*m_tables, kEnglish);
         // -1 leaves no market checked, so the positions passed in are the complete choice.
         m_logic->SetUpMarkets(-1);
@@ -401,13 +434,8 @@
     QFETCH(int, axle);
     QFETCH(QString, clauses);
     QFETCH(QStringList, codes);
-    // The setup of markets() is repeated by hand because the positions arrive as a QList and that
-    // method takes an initializer list. The fetched variable also hides the method's name.
-    m_logic = std::make_unique<SearchLogic>(*m_tables, kEnglish);
-    logic().SetUpMarkets(-1);
-    for (int p : markets)
-        logic().SetMarketChecked(p, true);
-    logic().FillManufacturerList();
+    // The fetched variable hides the method of the same name, hence the this.
+    this->markets(markets);
     const std::optional<QStringList> vehicles = logic().ManufacturerChanged(maker);
     QVERIFY(vehicles);
     SearchInputs inputs;
@@ -423,7 +451,7 @@
     inputs.vehicle.year = year;
     inputs.vehicle.axlePosition = axle;
     QCOMPARE(logic().RunSearch(SearchKind::Vehicle, inputs), SearchOutcome::Done);
-    QCOMPARE(logic().LastSearchFilter(), logic().MarketClause() + kDeveloped + clauses);
+    QCOMPARE(logic().LastSearchFilter(), writtenClause(markets) + kDeveloped + clauses);
     // The leading :: picks the helper function, because the fetched list has the same name and
     // hides it.
     QCOMPARE(::codes(logic()), codes);
@@ -591,7 +619,7 @@
     SearchInputs inputs;
     inputs.originalNumber.number = number;
     QCOMPARE(logic().RunSearch(SearchKind::OriginalNumber, inputs), SearchOutcome::Done);
-    QCOMPARE(logic().LastSearchFilter(), logic().MarketClause() + kDeveloped + clause);
+    QCOMPARE(logic().LastSearchFilter(), writtenClause(markets) + kDeveloped + clause);
     QCOMPARE(::codes(logic()), codes);
 }
 
@@ -818,10 +846,135 @@
     QVERIFY(!logic().VehicleChanged(QStringLiteral("Corsa"))); // competitions only
 }
 
+void TestSearchLogic::marketSetUp_data() {
+    QTest::addColumn<int>("marketNumber");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("all") << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("Brazil") << 2 << QList<int>{2};
+    QTest::newRow("the last entry") << 4 << QList<int>{4};
+    // Market 5 exists in the tables but has no entry of its own in the selector.
+    QTest::newRow("beyond the last entry") << 5 << QList<int>{};
+    QTest::newRow("negative") << -1 << QList<int>{};
+}
+
+void TestSearchLogic::marketSetUp() {
+    QFETCH(int, marketNumber);
+    QFETCH(QList<int>, checked);
+    // A fresh logic, so that the checks depend on the number alone.
+    SearchLogic screen(*m_tables, kEnglish);
+    screen.SetUpMarkets(marketNumber);
+    QCOMPARE(checkedPositions(screen), checked);
+}
+
+void TestSearchLogic::marketEntries() {
+    QStringList entries;
+    for (int p = 0; p < SearchLogic::kMarketPositions; ++p)
+        entries << logic().marketEntryText(p);
+    // No application of the tables is of market 4, so its name comes from the shared rule and not
+    // from a heading seen in the grid.
+    QCOMPARE(entries, (QStringList{QStringLiteral("All"), QStringLiteral("South America"),
+                                   QStringLiteral("Brazil"), QStringLiteral("Europe"),
+                                   MarketName(QStringLiteral("4"), kEnglish)}));
+    // init checked "all" and with it every entry; the closed box names each of them.
+    QCOMPARE(logic().marketSelectorText(), entries.join(QStringLiteral(", ")));
+}
+
+void TestSearchLogic::marketChoice_data() {
+    QTest::addColumn<QList<int>>("markets"); // in the order they are checked
+    QTest::addColumn<QString>("selectorText");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("codes");
+    const auto s = [](const char* text) { return QString::fromLatin1(text); };
+    QTest::newRow("South America") << QList<int>{1} << s("South America")
+                                   << s(" (CodMercado = 0  or CodMercado = 1)")
+                                   << QStringList{s("BD0304"), s("BD0305"), s("BD0302"), s("BD0303")};
+    QTest::newRow("Brazil") << QList<int>{2} << s("Brazil") << kBrazil
+                            << QStringList{s("BD0200"), s("BD0201"), s("BD0123"), s("HP0123"), s("BD0124")};
+    QTest::newRow("Europe") << QList<int>{3} << s("Europe") << kEurope << QStringList{s("BD0123")};
+    // BD0123 has an application in each of the two markets and is listed under both.
+    const QStringList both{s("BD0200"), s("BD0201"), s("BD0123"), s("HP0123"), s("BD0124"), s("BD0123")};
+    QTest::newRow("Brazil and Europe") << QList<int>{2, 3} << s("Brazil, Europe") << kBrazilEurope << both;
+    // The checks are kept by position, so the order of checking leaves no trace.
+    QTest::newRow("Europe, then Brazil") << QList<int>{3, 2} << s("Brazil, Europe") << kBrazilEurope << both;
+}
+
+void TestSearchLogic::marketChoice() {
+    QFETCH(QList<int>, markets);
+    QFETCH(QString, selectorText);
+    QFETCH(QString, clause);
+    QFETCH(QStringList, codes);
+    this->markets(markets);
+    QCOMPARE(logic().marketSelectorText(), selectorText);
+    QCOMPARE(logic().MarketClause(), clause);
+    // The empty code box adds no clause: the markets alone decide what is found.
+    QCOMPARE(logic().RunSearch(SearchKind::Code, {}), SearchOutcome::Done);
+    QCOMPARE(logic().LastSearchFilter(), clause + kDeveloped);
+    QCOMPARE(::codes(logic()), codes);
+}
+
+void TestSearchLogic::marketChecksOneByOne() {
+    markets({2});
+    QCOMPARE(checkedPositions(logic()), QList<int>{2});
+    logic().SetMarketChecked(3, true);
+    QCOMPARE(checkedPositions(logic()), (QList<int>{2, 3}));
+    QCOMPARE(logic().MarketClause(), kBrazilEurope);
+    logic().SetMarketChecked(2, false);
+    QCOMPARE(checkedPositions(logic()), QList<int>{3});
+    QCOMPARE(logic().MarketClause(), kEurope);
+    // Checking "all" checks the entries that were still unchecked.
+    logic().SetMarketChecked(0, true);
+    QCOMPARE(checkedPositions(logic()), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(logic().MarketClause(), kAll);
+}
+
+void TestSearchLogic::marketsKeptAcrossReload_data() {
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QList<int>>("unchecked"); // afterwards, one by one
+    QTest::newRow("no market") << QList<int>{} << QList<int>{};
+    QTest::newRow("Brazil and Europe") << QList<int>{2, 3} << QList<int>{};
+    QTest::newRow("all") << QList<int>{0} << QList<int>{};
+    // The change rule must not run over the restored checks, or this choice could be altered.
+    QTest::newRow("all, then Europe unchecked") << QList<int>{0} << QList<int>{3};
+}
+
+// A reload builds a new logic over newly loaded tables; with the checks restored it shows and finds
+// what the old one did.
+void TestSearchLogic::marketsKeptAcrossReload() {
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, unchecked);
+    markets(checked);
+    for (int p : unchecked)
+        logic().SetMarketChecked(p, false);
+
+    kavrin::data::CatalogueTables again;
+    fixtures::loadHandMadeTables(again);
+    SearchLogic reloaded(again, kEnglish);
+    // The choice of the set-up is replaced, not added to.
+    reloaded.SetUpMarkets(1);
+    reloaded.RestoreMarkets(logic().marketChecks());
+    QCOMPARE(checkedPositions(reloaded), checkedPositions(logic()));
+    QCOMPARE(reloaded.allMarker(), logic().allMarker());
+    QCOMPARE(reloaded.MarketClause(), logic().MarketClause());
+    QCOMPARE(reloaded.marketSelectorText(), logic().marketSelectorText());
+
+    QCOMPARE(reloaded.FillManufacturerList(), logic().FillManufacturerList());
+    QCOMPARE(logic().RunSearch(SearchKind::Code, {}), SearchOutcome::Done);
+    QCOMPARE(reloaded.RunSearch(SearchKind::Code, {}), SearchOutcome::Done);
+    QCOMPARE(reloaded.LastSearchFilter(), logic().LastSearchFilter());
+    QCOMPARE(describe(reloaded.lines()), describe(logic().lines()));
+
+    // The next change of "all" has the same effect on both.
+    logic().SetMarketChecked(0, false);
+    reloaded.SetMarketChecked(0, false);
+    QCOMPARE(checkedPositions(reloaded), checkedPositions(logic()));
+}
+
 void TestSearchLogic::noMarketChecked() {
+    QCOMPARE(checkedPositions(logic()), (QList<int>{0, 1, 2, 3, 4}));
     // Position 0 stands for all markets, so unchecking it clears them all and leaves the clause
     // with its first term.
     logic().SetMarketChecked(0, false);
+    QCOMPARE(checkedPositions(logic()), QList<int>());
     QCOMPARE(logic().MarketClause(), QStringLiteral(" (CodMercado = 0 )"));
     // The result is a list holding just the all-vehicles entry, not nullopt: Fiat is still in the
     // manufacturer list built by init, so the change is accepted.
@@ -837,6 +990,11 @@
     QCOMPARE(logic().FillCodeList(), (QStringList{QStringLiteral("BD0123"), QStringLiteral("BD0124"),
                                                   QStringLiteral("BD0200"), QStringLiteral("BD0300")}));
     QCOMPARE(QString::fromStdString(m_tables->cdsPesqCodKavrin.filter()), kAll + kDeveloped);
+    // Two markets together: the part that belongs to both is still listed once.
+    markets({2, 3});
+    QCOMPARE(logic().FillCodeList(),
+             (QStringList{QStringLiteral("BD0123"), QStringLiteral("BD0124"), QStringLiteral("BD0200")}));
+    QCOMPARE(QString::fromStdString(m_tables->cdsPesqCodKavrin.filter()), kBrazilEurope + kDeveloped);
     markets({3});
     // 900123 is the one part with an application in both Brazil and Europe, so its code stays in
     // the list when Europe alone is checked.
@@ -896,6 +1054,8 @@
     // codes stay the same.
     SearchLogic portuguese(*m_tables, 2);
     portuguese.SetUpMarkets(0);
+    // The selector's entry reads like the heading of that market in the grid below.
+    QCOMPARE(portuguese.marketEntryText(2), QStringLiteral("Brasil"));
     SearchInputs inputs;
     inputs.code.code = QStringLiteral("950123");
     QCOMPARE(portuguese.RunSearch(SearchKind::Code, inputs), SearchOutcome::Done);
